OutFile::Commit gives up the moment the finished file cannot take the target's place. If another program, such as a virus scanner or an editor, holds one of the two files just then, the rename fails with a permission or busy error, and the whole output is thrown away. A long run should not be lost to that.

Commit should put up with such a short hold for a little over half a second before it fails. Other errors should still fail at once, and so should GrowInPlace and CreateGrowing. A real lack of permission may therefore take Commit that much longer to report. The fault text keeps its form.

TakePlace calls RenameOver exactly once. If that call returns false, TakePlace turns errno into a fault through Fail and returns false. In Commit that makes good false, and because name_ still differs from target_, the next line removes the file. The contract in the header says the same: after a failed Commit the target is what it was and nothing of the output is left. So a single failed rename costs the complete output, even though Flush and Close have both succeeded by then.

For most errors that is the right outcome, but some failures of a rename last only a moment. On Windows, a program that opens a file without allowing its deletion blocks a rename that involves this file. A virus scanner or an indexer often does this to a file that has just been closed, and an editor may do it to the old target. The C library there normally reports such a conflict as EACCES, and EBUSY is the other standard code for something in use. The comment in files.h promises that the program's own readers do not stand in the way of a replacement, but it cannot promise that for other programs.

Repeating the rename is safe because of what RenameOver guarantees: on failure both files are what they were. A second call therefore starts from the same state as the first, and there is no half-finished step to undo. It is also cheap compared with the loss, since the program commits things like match games and tuning output, which probably take long to produce.

I want the retry inside TakePlace, not around it in Commit. Fail keeps only the first fault, so a loop in Commit that called TakePlace repeatedly would leave a fault in fault_ even when a later call succeeded, and Commit would then have to clear it. If the loop sits below Fail, a fault is recorded only when the last attempt has failed. A file-local helper around RenameOver does that without a new member, so the class declaration stays as it is.

TakePlace also serves GrowInPlace, and waiting is not wanted there. That function usually runs near the start of an output, when little has been written, and the trace in the board code opens its file through CreateGrowing on demand, where a pause would be a nuisance. The two situations can be told apart by IsOpen: GrowInPlace calls TakePlace on an open file, while Commit calls it only after Close has succeeded. Close probably resets handle_, because the destructor relies on the same test. One attempt for an open file and several for a closed one then follow without a new parameter.

Not every error deserves patience. A missing folder or a full disk will not mend itself within a fraction of a second, so only EACCES and EBUSY lead to another attempt. Both names are part of standard cerrno, so no port needs a special case. EACCES is ambiguous, however: it also means that the user really lacks the permission. The errno value does not separate the two meanings, so a true lack of permission also goes through all the attempts before it is reported. I accept that delay, because it occurs once at the end of an output and the alternative is to lose finished work.

For the schedule I choose seven attempts with a pause that starts at 10 ms and doubles each time. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms. A hold that ends quickly costs almost nothing, and a longer one is not met with a stream of useless calls. Waiting much longer would make a tool look stuck when the cause is permanent.

Take a Commit to tmp.epd where RenameOver fails twice with EACCES and would succeed on the third call. Today the first failure ends it: TakePlace returns false, the fault reads "cannot write tmp.epd: " followed by the system's text for EACCES, usually "Permission denied", and the written file is removed. With the retry, the helper sleeps 10 ms and then 20 ms, the third call succeeds, name_ becomes target_, and Commit returns true with an empty fault.

Now take a rename that fails with ENOENT because the folder has disappeared. Today there is one call and a fault. Afterwards there is still one call and the same fault, because ENOENT is not one of the two codes that lead to another attempt. If EACCES persists, RenameOver is called seven times, and the fault is built from the errno of the seventh call. That errno has to reach strerror intact, so the helper must return directly after the failed call, with no sleep or other library call in between.

A growing output is not affected when it is committed. It already carries the target's name, so TakePlace returns true before any rename is considered. The comments in GrowInPlace and Commit should say which of the two waits and why, since the number of attempts depends on whether the file is open, and a reader of TakePlace alone could miss the reason.

A test should replace RenameOver with a version that fails a set number of times with a chosen errno. It should pin down success after two EACCES failures with an empty fault, exactly seven calls when EBUSY persists, a single call for ENOENT, and a single call from GrowInPlace even for EACCES. Checks on elapsed time should use only a lower bound, because sleep_for may sleep longer than asked on a loaded machine.

@@ -3,10 +3,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -16,6 +18,38 @@
 // plus the size of one Write.
 constexpr std::size_t WAITING_BYTES = std::size_t{1} << 16;  // handed to the system together
 constexpr std::size_t USUAL_TEXT = 512;                      // bytes of what Print writes at once
+
+// While another program holds one of the two files, a finished output asks for its place again after
+// 10, 20, 40, 80, 160 and 320 ms: seven tries, with 630 ms of waiting in all.
+constexpr int PLACE_TRIES = 7;
+constexpr std::chrono::milliseconds FIRST_DELAY{10};  // each later one is twice as long
+
+// True for the errors that a file in use by another program gives; they can be gone a moment later.
+// EACCES also stands for a permission that is really missing. The two cannot be told apart here, so
+// that case waits as well.
+bool MayPass(int error) {
+    switch (error) {
+        case EACCES:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames `from` to `to`, with up to `tries` calls as long as the error may pass. A failed
+// RenameOver leaves both files what they were, so each call starts afresh. False when the last call
+// failed; errno then says why that one did.
+bool RenamePatiently(const std::string& from, const std::string& to, int tries) {
+    std::chrono::milliseconds delay = FIRST_DELAY;
+    for (int left = tries; !RenameOver(from.c_str(), to.c_str()); --left) {
+        // Nothing may come between the failed call and this return that could change errno.
+        if (left <= 1 || !MayPass(errno)) { return false; }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +64,11 @@
     // Once the file has been renamed to the target, a later call from Commit has nothing left to
     // do.
     if (name_ == target_) { return true; }
-    if (!RenameOver(name_.c_str(), target_.c_str())) { return Fail(std::strerror(errno)); }
+    // A closed file comes from Commit: it is complete, and giving up would lose all of it, so a
+    // short wait is worth it. An open one comes from GrowInPlace, whose caller wants to go on
+    // writing and hears of a failure at once.
+    const int tries = IsOpen() ? 1 : PLACE_TRIES;
+    if (!RenamePatiently(name_, target_, tries)) { return Fail(std::strerror(errno)); }
     name_ = target_;
     return true;
 }
@@ -39,7 +77,8 @@
 
 bool OutFile::GrowInPlace() {
     // Flushing first means the renamed file already holds every byte written so far; on failure
-    // the file still has its own name, so Abandon removes it.
+    // the file still has its own name, so Abandon removes it. The file is open here, so TakePlace
+    // tries only once and never waits.
     if (Flush() && TakePlace()) { return true; }
     Abandon();
     return false;
@@ -82,6 +121,8 @@
     // runs only when both succeeded.
     assert(IsOpen());
     const bool flushed = Flush();
+    // The file is closed when TakePlace runs, which lets it wait for another program to let go of
+    // the file or the target. Only when that was in vain is the output given up below.
     const bool good = Close() && flushed && TakePlace();
     if (!good && name_ != target_) { RemoveFile(name_.c_str()); }
     return good;
